ZetoxClient::Request prepares for the largest answer its caller allows, not for the one that arrives. With a large outputLength, a reply of a few bytes still costs a cleared buffer of the full size and a shift of its whole content, and the returned data keeps that memory. The cost of receiving a reply, and the memory the Reply holds, should follow the size of the answer received. A failed wait for the reply should also end the request with its own error, unless sending had already failed. Wire format, length limits and other statuses must stay as they are.

Request sizes its receive buffer before it knows anything about the reply. The vector named reply gets kReplyHeaderSize plus the smaller of outputLength and kMaxOutputLength, and the vector constructor clears all of it. After the single recv, the four header bytes are erased from the front, which moves everything behind them, and only then is the vector shortened to the length that arrived.

Take a caller that asks for 1048576 bytes, which is kMaxOutputLength, and a daemon that answers with four bytes of data. The present lines clear 1048580 bytes, receive a datagram of 8 bytes, move 1048576 bytes down by four, and then resize to 4. The resize does not give memory back, so the Reply the caller receives has four bytes of data and still holds about a megabyte of capacity.

This matters because outputLength is an upper bound by nature. The application collector asks for a fixed kPageLength with each ListApplications command, however many applications there are to report. Clients that poll regularly therefore probably pay for the bound far more often than for the content. A caller that keeps the returned vector also keeps the unused memory.

The socket can say how long the waiting datagram is before I take it. A read with MSG_PEEK and MSG_TRUNC copies as much as fits, returns the full length, and leaves the datagram in the queue. So I first read only the header this way, check the length, allocate exactly the data part, and then take the datagram for real. The price is one more system call per reply, which is small next to clearing and moving a large buffer.

Calling shrink_to_fit on the result would be the smaller change, but it only repairs the last symptom. The large buffer would still be allocated, cleared and shifted, and a further allocation and copy would come on top. A receive buffer kept in the object would need a new member in the class, and the answer would still have to be copied out of it. Peeking solves the sizing at its source and stays inside the implementation.

The erase disappears if the header and the data land in separate buffers from the start. recvmsg accepts two iovec parts, so the header goes into a small array and the rest goes straight into the vector that the caller receives. With the same example, the first read returns 8, dataLength becomes 4, a vector of 4 bytes is allocated, and nothing is moved afterwards. The result has the same status and the same four bytes.

The reset handling needs care. The present loop retries once after ECONNRESET, because a daemon that closes on an unread request leaves a reset that hides a reply it had already sent. With two reads, the daemon may close between them. In that case the first read succeeds and the second one reports the reset. A retry around the first read alone would then lose a reply that is still in the queue.

For that reason both reads go through one helper, ReceiveDatagram, which contains the retry for ECONNRESET and the loop for EINTR. The caller passes MSG_PEEK for the first look and no extra flag for the second read. The helper always adds MSG_DONTWAIT and MSG_TRUNC, as the present recv does, so neither read can block past the deadline, and a datagram longer than the buffers is still recognised.

The limits have to stay exactly where they are. Today a datagram is refused with EMSGSIZE when its length exceeds four plus the capped outputLength. In the new form, the length without the header is compared with the capped outputLength, which is the same condition. For an outputLength of 4, a datagram of 12 bytes is refused both ways: 12 is more than 8 today, and 8 is more than 4 afterwards. The check now runs before the allocation, so an overlong datagram cannot dictate how much memory is reserved.

A datagram shorter than the header must still end as ECONNRESET, or as the send error if there is one. That includes the length 0 which recv returns when the daemon has closed without answering. I keep this check ahead of the subtraction, since the length is converted to an unsigned size there and a short datagram would otherwise wrap around to a huge number.

While rewriting these lines, I also want to correct the wait. PollUntil returns -1 on error, but Request only tests for 0, so a failed wait runs on into recv. If no reply is queued at that moment, the non-blocking recv answers EAGAIN, and the caller gets that instead of the reason poll gave. I treat any result that is not positive as the end of the exchange: ETIMEDOUT for 0, errno for -1, and in both cases the send error first if there is one. Even a reply already queued is then given up after a failed wait, because Fail closes the connection.

The order in which errors win otherwise stays the same. When sending failed, the wait uses the current time as its deadline, so it only picks up a reason the daemon has already left. If there is none, the send error is reported. If there is one, its status is returned after the connection is closed. An overlong datagram still answers EMSGSIZE even after a failed send, as it does now.

The status word and the binds-complete counter are both little-endian 32-bit values that are put together by hand in two places. Since the status now comes from the separate header array, I move that decoding into a small LoadU32 and use it for both. BindsComplete still insists on exactly four bytes, and widening the unsigned value to int64_t gives the same non-negative numbers as before. Bytes 1, 0, 0, 128, for example, give 2147483649 either way.

A test against a scripted daemon end should ask for kMaxOutputLength, answer four bytes, and check the status, the content, and that the capacity of the data is far below the requested length. Further cases should cover an answer of exactly outputLength bytes, one byte more with EMSGSIZE, and a header without data. Another should have the daemon send its reason and close while the request is still unread, expecting that reason as the status. A second request on the same connection should also be answered correctly, which shows that the first reply was really taken from the queue and not only peeked at.

@@ -1,6 +1,7 @@
 #include "driver/linux/ZetoxClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The little-endian 32-bit integer in the four bytes from there on.
+uint32_t LoadU32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
 
 // Milliseconds left until the deadline, for poll, rounded up so that a wait never ends before
 // it; 0 once it has passed.
@@ -32,6 +39,28 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// Reads the datagram waiting on fd without blocking, its first bytes into header and the rest
+// into data. Returns its whole length, even when the two hold less of it, or -1 with errno
+// set. With MSG_PEEK in flags the datagram stays in the queue for the next read.
+ssize_t ReceiveDatagram(int fd, std::span<uint8_t> header, std::span<uint8_t> data, int flags) {
+    iovec parts[2] = {{header.data(), header.size()}, {data.data(), data.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    // A daemon that closed on an unread request leaves a reset behind, which the next read
+    // reports, be it a peek or not; a reply it sent before closing is still there for the
+    // read after that.
+    ssize_t length = -1;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        do {
+            length = ::recvmsg(fd, &msg, flags | MSG_DONTWAIT | MSG_TRUNC);
+        } while (length < 0 && errno == EINTR);
+        if (length >= 0 || errno != ECONNRESET)
+            break;
+    }
+    return length;
 }
 
 } // namespace
@@ -172,37 +201,34 @@
     // A daemon that refused the connection has left its reason behind before closing.
     const int sendError = sent < 0 ? errno : 0;
 
-    std::vector<uint8_t> reply(kReplyHeaderSize + std::min(outputLength, kMaxOutputLength));
     const int ready = PollUntil(fd_, POLLIN, sendError != 0 ? Clock::now() : deadline);
-    if (ready == 0)
-        return Fail(sendError != 0 ? sendError : ETIMEDOUT);
-    // A daemon that closed on an unread request leaves a reset behind, which the first
-    // read reports; a reply it sent before closing is still there for the next read.
-    ssize_t got = -1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        while ((got = ::recv(fd_, reply.data(), reply.size(), MSG_DONTWAIT | MSG_TRUNC)) < 0 &&
-               errno == EINTR) {
-        }
-        if (got >= 0 || errno != ECONNRESET)
-            break;
-    }
-    if (got < 0)
+    if (ready <= 0) {
+        const int waitError = ready == 0 ? ETIMEDOUT : errno;
+        return Fail(sendError != 0 ? sendError : waitError);
+    }
+    // The output length is only an upper bound, often far above the answer: look at the
+    // length of the waiting reply first and make room for just that.
+    std::array<uint8_t, kReplyHeaderSize> header{};
+    const ssize_t length = ReceiveDatagram(fd_, header, {}, MSG_PEEK);
+    if (length < 0)
         return Fail(sendError != 0 ? sendError : errno);
-    if (got < static_cast<ssize_t>(kReplyHeaderSize))
+    if (length < static_cast<ssize_t>(kReplyHeaderSize))
         return Fail(sendError != 0 ? sendError : ECONNRESET);
-    if (static_cast<size_t>(got) > reply.size())
+    const size_t dataLength = static_cast<size_t>(length) - kReplyHeaderSize;
+    if (dataLength > std::min(outputLength, kMaxOutputLength))
         return Fail(EMSGSIZE); // longer than asked for: not a reply of this protocol
-    const uint32_t status = uint32_t(reply[0]) | uint32_t(reply[1]) << 8 |
-                            uint32_t(reply[2]) << 16 | uint32_t(reply[3]) << 24;
+    // Now take it off the socket, the data straight to where the caller gets it.
+    std::vector<uint8_t> data(dataLength);
+    if (ReceiveDatagram(fd_, header, data, 0) < 0)
+        return Fail(sendError != 0 ? sendError : errno);
+    const uint32_t status = LoadU32(header.data());
     if (sendError != 0)
         Close();
     if (status != 0) {
         lastError_ = static_cast<int>(status);
         return Reply{static_cast<int>(status), {}};
     }
-    reply.erase(reply.begin(), reply.begin() + kReplyHeaderSize);
-    reply.resize(static_cast<size_t>(got) - kReplyHeaderSize);
-    return Reply{0, std::move(reply)};
+    return Reply{0, std::move(data)};
 }
 
 ZetoxClient::Reply ZetoxClient::Command(capture::ControlCommand command,
@@ -218,8 +244,7 @@
     auto reply = Request(capture::kCodeBindsComplete, {}, 4);
     if (!reply.Ok() || reply.data.size() != 4)
         return -1;
-    return int64_t(reply.data[0]) | int64_t(reply.data[1]) << 8 | int64_t(reply.data[2]) << 16 |
-           int64_t(reply.data[3]) << 24;
+    return int64_t(LoadU32(reply.data.data()));
 }
 
 bool ZetoxClient::SetNotifyEvent(const ZetoxEvent* event) {
